The test that compares each program's behaviour fallbacks with its generated layer has no case that shows the comparison itself works. If it stopped noticing a differing fallback, or placed a read under the wrong key, the run could still pass. Please pin it on a small hand-written layer: which differences are reported, which reads are left out, and where a read belongs. An exception on the way must also not leave settings reads being recorded into storage that no longer exists. What is checked for the four programs must stay as it is.

The check has three jobs: record the behaviour keys that are read while a program runs, place each read under `Behaviour`, and compare the reader's fallback with the value that the generated layer writes. All three sit inline in one function, between the start of a main window and its end. The only way to exercise any of them today is to start a whole program on a database, so nothing shows what they do with a known input.

That matters because the result is judged by an absence. `EXPECT_EQ(differ, known)` is satisfied when `differ` holds just the expected entries, and `EXPECT_FALSE(compared.isEmpty())` asks only that at least one key was compared. If the placing of reads went wrong for nested mappings but still worked for keys directly under `Behaviour`, most reads would be skipped by `if (!value.IsScalar()) continue;`. For a program with no expected differences, the run would then pass while checking far less than it claims.

The second weakness is the lifetime of the observer. The lambda given to `SetSettingsReadObserver` captures the local vector `reads` by reference, and the observer is cleared by one statement after `Exercise(*main)`. Making the main window, logging in and showing the dialogs all lie in between. An exception from any of those steps that nobody catches skips the clearing statement, and the observer keeps a reference to a vector that has been destroyed. The next read of a behaviour key in the same process then pushes into dead memory, so one honest failure can turn into a crash somewhere else.

I want to separate the three jobs and leave the sequence of the program run alone. A small function, `BehaviourPath`, takes a node and the path read below it, and returns the path under `Behaviour`, or an empty text when the read belongs elsewhere. It is the same decision the lambda makes now, including the early exit for a nil node or a node without a document. As a function of its inputs, it can be called on a parsed document without any program.

Recording goes into a class, `TReadRecorder`, that installs the observer in its constructor and clears it in its destructor. The recorder has to be declared before the main window, where `reads` is declared today. Locals are destroyed in reverse order, so when an exception unwinds the function, the window goes first and any reads it makes while closing still land in a living vector. The lambda captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` states that in one line.

The destructor alone is not enough, because recording must end before `CollectFormDefaults` and `AddProgramDefaults` build the layer to compare with. Those two calls may read settings themselves, and such reads are not what a program asks while it runs. The recorder therefore gets a `Stop` that is called exactly where the observer is cleared now. Calling it a second time from the destructor only sets an empty observer again. An inner scope around the run would also bound the recording, but `main` and `windows` are needed after that point, so they would have to be declared outside it and filled inside.

The comparison becomes `CompareReads`, which takes the written behaviour node and the recorded reads, and returns both the compared keys and the sorted differences without duplicates. The loop body and the wording of a difference stay the same, because the expected exceptions are matched as whole texts. The two expectations remain in the program run and look at the returned values, so no program is checked less strictly than before.

I considered proving the check the other way round, by handing a program a deliberately wrong layer. That would need a full start-up for each case, and the result would depend on which keys that program happens to read. A small layer written in the test is better: `cashdesk` holds `strict: true`, `copies: 2` and `title: receipt`, and a second mapping called `Behaviour` sits below `Panel`. `TAppSettings::CreateFromString` parses it, and no database is involved.

Take a read of `cashdesk.strict` with the fallback false, made twice. In the present loop each one appends "cashdesk.strict: written true, missing reads false", and `removeDuplicates` leaves one. The new comparison gives the same single entry, and now a case says so. The same case also reads that key with the fallback true, which must add nothing: a key with two readers is judged for each fallback, and the one that agrees must not hide the one that does not.

In that case `cashdesk.copies` is read with the fallback 2 and matches, while `cashdesk.title` is read with "order" against the written "receipt" and is reported. The three keys cover a boolean, a number and a text, so the conversion by the type of the fallback is exercised for each of them. The reads are listed with the title first, so the expected order of the two differences also pins the sorting. Three distinct keys count as compared, although there are five reads.

The next case covers what is left out on purpose. A read of `cashdesk` itself meets a mapping, `cashdesk.drawer` is not written, and `bar.readonly` lies below a mapping that the small layer does not have. None of them has a written scalar, so the present loop skips them before `compared.insert(path)`, and the new one does the same. Both results must be empty. This also guards the non-empty expectation of the program runs, since such reads must not satisfy it.

The last case is about placing. A read of `strict` on the `cashdesk` node becomes `cashdesk.strict`, and a read of `cashdesk.copies` on the `Behaviour` node keeps its path. The same read on the mapping below `Panel` gives an empty path, because that node lies at `Panel.Behaviour`. This is the mistake I would most expect from someone simplifying the test to look at the last key name only. A nil node gives an empty path as well.

One small difference inside the recorder needs a thought. Today a read with an empty path directly on `Behaviour` is stored, while the recorder drops it, because an empty text now means "not a behaviour key". Such a read names no key and so has no written scalar of its own to compare with; at most it would lead to the mapping itself, which is skipped anyway. The findings do not change.

I add no case that feeds the recorder through the settings getters. Whether a given getter notifies the observer is a matter for the settings code and would have to be checked there, and the program runs already fail if no recorded key is compared. The unwinding path follows from the destructor and the order of declaration; a case for it could only show that nothing crashes afterwards, which proves little. The comment at the top of the file should also mention the new cases, since it describes only the programs today.

@@ -1,7 +1,8 @@
 // A program behaves alike with and without its generated default layer: each behaviour key
 // its readers ask while the program starts and logs in, makes every window it registers and
 // shows each dialog it keeps (the cash desk also opens and closes a receipt) falls back, when
-// missing, to the value the generated layer writes for it.
+// missing, to the value the generated layer writes for it. The check itself is pinned on a
+// small hand-written layer.
 #include <QApplication>
 #include <QSet>
 
@@ -64,6 +65,58 @@
   QVariant Fallback;
 };
 
+// The path under Behaviour of a read of `path` below `node`; empty when the node lies elsewhere
+// or in no document.
+QString BehaviourPath(const TYamlNode& node, const QString& path) {
+  if (node.IsNil() || !node.Data()->Doc) return {};
+  const QString at = PathOf(TSettingsNode(node.Data()->Doc->Root()), node.Data());
+  if (at == QLatin1String("Behaviour")) return path;
+  if (at.startsWith(QLatin1String("Behaviour."))) return at.mid(10) + '.' + path;
+  return {};
+}
+
+// Records the reads of behaviour keys from its making until Stop, or until it goes: an
+// exception on the way leaves no observer behind that writes to reads already gone.
+class TReadRecorder {
+ public:
+  TReadRecorder() {
+    SetSettingsReadObserver([this](const TYamlNode& node, const QString& path, const QVariant& f) {
+      // Where the node lies in its document, found while the document lives.
+      const QString at = BehaviourPath(node, path);
+      if (!at.isEmpty()) FReads.push_back({at, f});
+    });
+  }
+  ~TReadRecorder() { Stop(); }
+  void Stop() { SetSettingsReadObserver({}); }
+  const std::vector<TRead>& Reads() const { return FReads; }
+
+ private:
+  Q_DISABLE_COPY(TReadRecorder)
+  std::vector<TRead> FReads;
+};
+
+// The written keys that were read, and the differing fallbacks among them (sorted, each once).
+struct TFindings {
+  QSet<QString> Compared;
+  QStringList Differ;
+};
+
+// Reads of keys without a written scalar are left out.
+TFindings CompareReads(const TSettingsNode& written, const std::vector<TRead>& reads) {
+  TFindings found;
+  for (const TRead& read : reads) {
+    const TYamlNode value = YamlNodeByPath(written.YamlNode(), read.Path);
+    if (!value.IsScalar()) continue;
+    found.Compared.insert(read.Path);
+    if (ReadAs(value, read.Fallback) != read.Fallback)
+      found.Differ << read.Path + ": written " + value.ToString() + ", missing reads " +
+                          read.Fallback.toString();
+  }
+  found.Differ.removeDuplicates();
+  found.Differ.sort();
+  return found;
+}
+
 void Exercise(TfrmParentMain&) {}
 
 // The cash desk reads its receipt rules when a receipt is opened and closed.
@@ -85,16 +138,7 @@
   KorvenaTest::GenerateDefaultLayers(program);
   SharedDialogs() = TSharedDialogs();
   CashdeskSlots() = TCashdeskSlots();
-  std::vector<TRead> reads;
-  SetSettingsReadObserver([&reads](const TYamlNode& node, const QString& path, const QVariant& f) {
-    // Where the node lies in its document, found while the document lives.
-    if (node.IsNil() || !node.Data()->Doc) return;
-    const QString at = PathOf(TSettingsNode(node.Data()->Doc->Root()), node.Data());
-    if (at == QLatin1String("Behaviour"))
-      reads.push_back({path, f});
-    else if (at.startsWith(QLatin1String("Behaviour.")))
-      reads.push_back({at.mid(10) + '.' + path, f});
-  });
+  TReadRecorder recorder;
   std::unique_ptr<TMain> main = CreateMainForm<TMain>(KorvenaTest::DatabaseInputs());
   // A worker logs in where the program asks at start; its layers are assembled then.
   KorvenaTest::OnNextDialog<TdlgLogin>({[](TdlgLogin* d) {
@@ -119,29 +163,58 @@
       }
     }
   Exercise(*main);
-  SetSettingsReadObserver({});
+  recorder.Stop();
 
   std::unique_ptr<TAppSettings> generated = main->CollectFormDefaults();
   main->AddProgramDefaults(*generated);
-  const TSettingsNode written = generated->BehaviourNode();
-
-  QStringList differ;
-  QSet<QString> compared;
-  for (const TRead& read : reads) {
-    const QString& path = read.Path;
-    const TYamlNode value = YamlNodeByPath(written.YamlNode(), path);
-    if (!value.IsScalar()) continue;
-    compared.insert(path);
-    if (ReadAs(value, read.Fallback) != read.Fallback)
-      differ << path + ": written " + value.ToString() + ", missing reads " +
-                    read.Fallback.toString();
-  }
-  differ.removeDuplicates();
-  differ.sort();
-  EXPECT_EQ(differ, known) << differ.join('\n').toStdString();
-  EXPECT_FALSE(compared.isEmpty());
+  const TFindings found = CompareReads(generated->BehaviourNode(), recorder.Reads());
+  EXPECT_EQ(found.Differ, known) << found.Differ.join('\n').toStdString();
+  EXPECT_FALSE(found.Compared.isEmpty());
   windows.clear();
   KorvenaTest::EndMainWindow(main);
+}
+
+// The written layer of the cases that pin the check itself.
+std::unique_ptr<TAppSettings> SmallLayer() {
+  return TAppSettings::CreateFromString(QStringLiteral(
+      "Behaviour:\n  cashdesk:\n    strict: true\n    copies: 2\n    title: receipt\n"
+      "Panel:\n  Behaviour:\n    copies: 2\n"));
+}
+
+TEST(BehaviourDefaults, the_check_reports_each_differing_fallback_once) {
+  const std::unique_ptr<TAppSettings> layer = SmallLayer();
+  const std::vector<TRead> reads = {{"cashdesk.title", QStringLiteral("order")},
+                                    {"cashdesk.strict", false},
+                                    {"cashdesk.strict", true},
+                                    {"cashdesk.strict", false},
+                                    {"cashdesk.copies", 2}};
+  const TFindings found = CompareReads(layer->BehaviourNode(), reads);
+  const QStringList expected = {"cashdesk.strict: written true, missing reads false",
+                                "cashdesk.title: written receipt, missing reads order"};
+  EXPECT_EQ(found.Differ, expected) << found.Differ.join('\n').toStdString();
+  EXPECT_EQ(found.Compared.size(), 3);
+}
+
+TEST(BehaviourDefaults, the_check_leaves_out_reads_without_a_written_value) {
+  const std::unique_ptr<TAppSettings> layer = SmallLayer();
+  const std::vector<TRead> reads = {
+      {"cashdesk", QString()}, {"cashdesk.drawer", true}, {"bar.readonly", true}};
+  const TFindings found = CompareReads(layer->BehaviourNode(), reads);
+  EXPECT_TRUE(found.Differ.isEmpty()) << found.Differ.join('\n').toStdString();
+  EXPECT_TRUE(found.Compared.isEmpty());
+}
+
+TEST(BehaviourDefaults, the_check_places_a_read_by_where_its_node_lies) {
+  const std::unique_ptr<TAppSettings> layer = SmallLayer();
+  const TSettingsNode behaviour = layer->BehaviourNode();
+  EXPECT_EQ(BehaviourPath(behaviour.YamlNode(), "cashdesk.copies"), QString("cashdesk.copies"));
+  EXPECT_EQ(BehaviourPath(behaviour.Node("cashdesk").YamlNode(), "strict"),
+            QString("cashdesk.strict"));
+  // A mapping of the same name elsewhere is not the behaviour node.
+  const TSettingsNode other = layer->PanelNode().Node("Behaviour");
+  ASSERT_TRUE(other.IsMapping());
+  EXPECT_TRUE(BehaviourPath(other.YamlNode(), "copies").isEmpty());
+  EXPECT_TRUE(BehaviourPath(TYamlNode(), "copies").isEmpty());
 }
 
 TEST(BehaviourDefaults, each_key_a_program_reads_falls_back_to_what_its_generated_layer_writes) {
